The load state tests check the recorded log messages, but a failed check says very little. When a message turns up where none is expected, the output is only that a condition was false. When a refused copy logs the wrong thing, the output is a count or a search position, without the text and without saying which source was being followed. A failure should show the recorded messages and where they were logged, and for a refused copy also the resource being followed. A refusal with the wrong text may end that test at once. What passes today must still pass.

The checks on recorded messages are correct in what they accept, but they discard the evidence when they fail. Three of them are EXPECT_TRUE(logger.take().empty()). The call to take() moves the recorded calls out of the logger, empty() reduces them to a bool, and the temporary vector is then gone. GoogleTest can print only the expression and the value false, so whoever reads the failure has to rerun the test under a debugger to learn what was logged.

The loop over refused copies has a related problem. It compares calls.size() with 1u and then compares the result of find with std::string::npos. If the count is wrong, the output gives the count and no text. If the text is wrong, the output gives two equal npos values, which on a 64-bit platform is 18446744073709551615 printed twice. The loop also runs the same assertions for b and c, so a failed message check has the same line number for both and does not say which source was being followed.

Take an example in which a single warning with the text "still shared", level 1, module "core", is logged from line 30 of a file object.cpp while the waiter is destroyed. The present check reports that logger.take().empty() is false where true is expected. With the new check the failure also says "1 unexpected message(s):", followed by "object.cpp:30 [core, level 1] still shared". That usually points straight at the cause. With no warning, both forms pass.

I solve this with functions returning testing::AssertionResult, because that type lets a predicate carry its own explanation into EXPECT_TRUE and ASSERT_TRUE. Each function keeps the calls in a local variable, so the vector that decides the result is also the one that gets printed. Streaming logger.take() after the assertion would not work, since the condition has already emptied the logger by then. Comparing a vector of message texts with an empty vector would print the texts, but it would lose the source, line, module and level, which RecordingLogger::Call already holds. Its take_messages does not fit either: it filters by module and level, and a check for silence must see every call.

The refusal check needs both conditions together: exactly one call, and a message containing "Refusing to follow the load state of resource". Evaluating the size first keeps calls[0] safe when nothing was recorded. If the copy logs nothing, the failure has to say so explicitly, because an empty list after the heading would look like a formatting mistake. The shared formatting function therefore returns "(none)" for an empty vector.

I keep ASSERT for the refusal. A missing refusal may mean that the copy went through and closed the circle the loop's comment describes, and announcing a load around such a circle could probably recurse. The old code asserted the count but only expected the text, so a single message with the wrong wording now ends the test there instead of letting it continue. The test fails in either case, and no condition is weakened.

To tell the two iterations apart, I add a SCOPED_TRACE with the resource id of the source. The comment in the loop says that a copy that went through would show as id 12 or 13 in place of 11, so those ids already distinguish b from c. The trace has to come before copy_load_state, so that it reads the id before the call under test and also covers the id check on a. With it, a missing refusal for c reads "following resource 13" together with "(none)", where today it is just size 0 against 1.

Nothing outside this test code has to change. The new functions use only the public members of RecordingLogger and RecordingLogger::Call, and <string> and <vector> are already included. Each check still takes the recorded calls exactly once, so the next check starts from an empty logger as before. The existing tests should pin down the same behaviour: silence in three places and one refusal per source. I see no need for a separate test of the formatting, since it matters only once a check has failed.

@@ -46,6 +46,35 @@
 
 using Loads = std::vector<std::pair<std::string, const LoadableObject*>>;
 
+// One line per recorded call, with the place that logged it, for the text of a failed check.
+std::string describe_calls(const std::vector<RecordingLogger::Call>& calls) {
+  if (calls.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& call : calls) {
+    text += "\n  " + call.source + ":" + std::to_string(call.line) + " [" + call.module +
+            ", level " + std::to_string(call.level) + "] " + call.message;
+  }
+  return text;
+}
+
+// Both checks below take the recorded calls, so the next check starts from an empty logger.
+testing::AssertionResult no_messages(RecordingLogger* logger) {
+  const auto calls = logger->take();
+  if (calls.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << calls.size() << " unexpected message(s):" << describe_calls(calls);
+}
+
+testing::AssertionResult one_refusal(RecordingLogger* logger) {
+  const std::string expected = "Refusing to follow the load state of resource";
+  const auto calls = logger->take();
+  if (calls.size() == 1 && calls[0].message.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected one message with \"" << expected << "\", got:" << describe_calls(calls);
+}
+
 }  // namespace
 
 TEST(LoadableObject, WaiterRunsLoadOnceWithTheSource) {
@@ -106,7 +135,7 @@
   source->on_resource_loaded(source.get());
   EXPECT_EQ(log.loads, (Loads{{"source", source.get()}, {"kept", source.get()}}));
   // Each object died with its one reference: no warning.
-  EXPECT_TRUE(logger.take().empty());
+  EXPECT_TRUE(no_messages(&logger));
 }
 
 TEST(LoadableObject, ChainOfCopiesCompletesInOrder) {
@@ -139,14 +168,13 @@
 
   // Directly and through another waiter.
   for (LoadableObject* source : {b.get(), c.get()}) {
+    SCOPED_TRACE("following resource " + std::to_string(source->get_resource_id()));
     // A wait in this direction would close a circle: b waits on a, and c waits on a through b. A
     // copy that went through would show as id 12 or 13 in place of 11.
     a->copy_load_state(source);
     EXPECT_EQ(a->get_resource_id(), 11);
-    const auto calls = logger.take();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].message.find("Refusing to follow the load state of resource"),
-              std::string::npos);
+    // Stops here on failure: the announcement below is not safe to make around a closed circle.
+    ASSERT_TRUE(one_refusal(&logger));
   }
 
   // The chain still completes once, in order.
@@ -158,7 +186,7 @@
   // The load carried a's id down the chain, turning c's 13 back into 11, so a still has 11 after
   // this copy.
   a->copy_load_state(c.get());
-  EXPECT_TRUE(logger.take().empty());
+  EXPECT_TRUE(no_messages(&logger));
   EXPECT_EQ(a->get_resource_id(), 11);
   EXPECT_TRUE(log.loads.empty());
 }
@@ -177,7 +205,7 @@
   // c took id 21 from b, which had it from a, so this copy leaves a at 21. The wait now runs the
   // other way, and the announcement starts at c.
   a->copy_load_state(c.get());
-  EXPECT_TRUE(logger.take().empty());
+  EXPECT_TRUE(no_messages(&logger));
   EXPECT_EQ(a->get_resource_id(), 21);
   c->on_resource_loaded(c.get());
   EXPECT_EQ(log.loads, (Loads{{"c", c.get()}, {"a", c.get()}}));
